Moving the pointer across the page bar is more expensive than it should be. Each time it enters a button picture, the bar puts the hourglass over every window of the program and takes it away again, only to swap a roll-over picture. Resetting the pictures, setting the record counter and a click that leads to no page code all do the same. These short actions should run without touching the pointer. A click that does request a page must still show the hourglass while the page is fetched, and errors must be reported as they are today.

The hot path here is the hover. The constructor connects the `entered` signal of each button's normal picture to `imgAction_MouseMove`, so that handler runs every time the pointer crosses into one of those pictures. A user who sweeps the mouse over the bar on the way to something else triggers it several times without wanting anything from the bar.

The handler's real job is one call, `applyHover(index)`. Before that call it builds a `platform::WaitCursor`, which is a `PointerGuard` that shows its pointer over every window for its lifetime and restores the previous one on the way out. One hover therefore costs up to two pointer changes across the whole application, around work that probably only swaps two pictures. The guard is likely the larger part of the cost, and it can make the pointer flicker exactly while the user is moving it.

`ResetImages` and `setRecordsLabel` have the same shape. The first calls `applyHover(-1)`, and the second converts a `QVariant` to a string and sets it on a label. Neither waits on anything, so an hourglass tells the user nothing. The record counter is also set by forms that show a list, probably each time they fill it, and such a form may well hold an hourglass of its own at that moment. The inner guard then replaces an hourglass with an identical one.

The click handler is different. `NavigationClick` asks for another page, and a directly connected receiver runs inside the emit, so fetching the page probably happens there. The hourglass has a purpose in that case and I keep it around the emit. What does not need it is the `codeOf` lookup in front. If the lookup fails, nothing is emitted, yet today the pointer still changes and changes back. I will do the lookup first, return if it fails, and create the guard only when there is a code to send.

I considered making the guard itself cheaper, for instance by showing the hourglass only after a delay. That would alter a platform class which other code probably uses for long work, and it would still leave a guard object on a path that has no use for one. Remembering the last hovered index and skipping repeated calls is another idea, but `entered` comes from the normal picture, which is probably hidden while its over picture is showing, so repeats should be rare. It would also add state that has to agree with whatever `applyHover` does. Dropping the guard removes the cost directly and adds no state.

I also thought about comparing the new counter text with the current text before setting it. `QLabel` most likely ignores a text equal to its own already, so a second comparison would gain little. The pointer change is the part that this class adds by itself, so that is what I take out.

As an example, take a sweep that enters four normal pictures in turn. Under the present lines the handler runs four times, builds four guards and causes up to eight pointer changes, along with four calls to `applyHover`. Under the new lines the same four calls to `applyHover` happen with the same indexes, and the handler causes no pointer change. Setting the counter to "20 to 23 of 23" goes from up to two pointer changes to none, and the label shows the same text.

For a click, suppose `codeOf` succeeds and yields 13, the code for the next page. Both versions emit `NavigationClick(13)` once under the hourglass. If `codeOf` returns false, both versions emit nothing, but the present one flashes the hourglass and the new one leaves the pointer alone. The early return sits inside the `try` block, so an exception from `codeOf` or from the emit still reaches the same `catch`. The guard is also still destroyed before `report` runs, because it lives inside that block.

The visible difference is limited to the pointer: it no longer turns into an hourglass during a hover, a reset, a counter update or a click without a code. If a caller already holds an hourglass, that one simply stays up. The `try` and `catch` blocks remain, with the same names passed to `report`. The comment at the top of the source says that each public action runs under a wait cursor, which becomes false, so it has to say which actions do and why the others do not.

A test can read `QGuiApplication::overrideCursor()` from a slot connected to `NavigationClick` and expect the wait shape there, then expect no override after the click returns. To pin down the cheap paths, it can watch for pointer changes while it calls `imgAction_MouseMove`, `ResetImages` and `setRecordsLabel`, and expect none. It should also check that `recordsLabel()` returns the text that was just set.

@@ -2,8 +2,11 @@
  * Builds a fixed-size page bar on PictureButtonBar's button list: four picture buttons for first,
  * previous, next and last page, with a record counter label between them. Each button is a pair of
  * pictures. Entering the normal picture calls applyHover with that button's index, and clicking
- * the over picture emits NavigationClick with the button's code. Each public action runs under a
- * wait cursor and passes any std::exception to report, together with its own name.
+ * the over picture emits NavigationClick with the button's code. Loading the pictures, loading the
+ * tool tips and emitting NavigationClick run under a wait cursor. Hovering, resetting the pictures
+ * and setting the counter text do not: they are short and frequent, and a wait cursor would change
+ * the pointer over every window twice per call. Each of these actions passes any std::exception to
+ * report, together with its own name.
  */
 #include "shell/controls/ctrlNavigation.h"
 
@@ -48,6 +51,8 @@
     // index long after the loop has ended.
     for (const Button& b : m_buttons) {
         const int index = b.index;
+        // entered fires each time the pointer crosses into a normal picture, so its handler has to
+        // stay cheap.
         connect(b.normal, &platform::ClickableImage::entered, this, [this, index] { imgAction_MouseMove(index); });
         connect(b.over, &platform::ClickableImage::clicked, this, [this, index] { imgAction_Over_Click(index); });
     }
@@ -88,8 +93,8 @@
 void ctrlNavigation::ResetImages()
 {
     try {
-        platform::WaitCursor wait;
-        // -1 matches none of the indexes 0 to 3 given to addButton.
+        // -1 matches none of the indexes 0 to 3 given to addButton. No wait cursor here, as for
+        // any other change of the hover.
         applyHover(-1);
     } catch (const std::exception& e) {
         report(QStringLiteral("ResetImages"), e);
@@ -99,7 +104,7 @@
 void ctrlNavigation::setRecordsLabel(const QVariant& value)
 {
     try {
-        platform::WaitCursor wait;
+        // No wait cursor: a caller that is filling a list can hold its own around this call.
         m_lblRecordDetails->setText(value.toString());
     } catch (const std::exception& e) {
         report(QStringLiteral("setRecordsLabel"), e);
@@ -114,7 +119,8 @@
 void ctrlNavigation::imgAction_MouseMove(int index)
 {
     try {
-        platform::WaitCursor wait;
+        // No wait cursor: this runs on every pointer entry, and changing the pointer over all
+        // windows would cost more than the hover itself.
         applyHover(index);
     } catch (const std::exception& e) {
         report(QStringLiteral("imgAction_MouseMove"), e);
@@ -124,12 +130,14 @@
 void ctrlNavigation::imgAction_Over_Click(int index)
 {
     try {
-        platform::WaitCursor wait;
         int code = 0;
         // The signal goes out only when codeOf reports success for the index; otherwise nothing is
-        // emitted and the 0 in code is never used.
-        if (codeOf(index, code))
-            Q_EMIT NavigationClick(code);
+        // emitted, the pointer stays as it is and the 0 in code is never used.
+        if (!codeOf(index, code))
+            return;
+        // Directly connected receivers run inside the emit, so the wait cursor covers their work.
+        platform::WaitCursor wait;
+        Q_EMIT NavigationClick(code);
     } catch (const std::exception& e) {
         report(QStringLiteral("imgAction_Over_Click"), e);
     }
